The mesh tests read vertex data as one flat run of floats, so each test that looks at a vertex works out offsets by hand, such as `v * 8 + 3`, `3 * 6 + 1` or `begin() + 16`. The layout is repeated at every such place, and most of them do not check that the vertices really have that layout. Let these tests address a vertex by its number and a field by its position inside that vertex. Confirm the vertex size where it matters, so that a changed layout fails clearly. No existing check may become weaker.

`Floats` copies the whole vertex buffer into one `std::vector<float>` and returns it without any record of where a vertex begins. Its comment says so: the result is flat, and callers index it by the stride in floats, 3 for bare positions and 8 with a normal and a texture pair. Four tests call it, and each one rebuilds the stride in its own way. The cube test writes `v * 8 + 3`, the frame test writes `3 * 6 + 0` to `3 * 6 + 2`, the clone test takes the range from `begin() + 16` to `begin() + 24`, and the skinning test reads elements 3, 4 and 5 directly.

This is more than repeated arithmetic, because the stride is an assumption that only the clone test checks, through `ASSERT_EQ(floats.size(), 4u * 8)`. Suppose the cube's vertices lost their texture pair and shrank to 6 floats. The buffer would then hold 144 floats for 24 vertices, but the loop computes 187 as the start of the normal of vertex 23, which lies past the end. The test would compare unrelated floats and then read outside the vector, instead of reporting that the vertex has the wrong size.

The helper is the right place to fix this, since it has the mesh in hand and can ask it for the vertex count. If it returns one list of floats per vertex, the stride is computed once and no caller needs it. I rename it to `Vertices`, because the outer index now counts vertices. It is a static member of the test fixture, so the four callers are all that has to follow.

I considered keeping the flat vector and passing the stride or a vertex number to a small slicing function. That would shorten the expressions, but each caller would still state the stride, and a wrong one would still go unnoticed. Working out the size from the FVF bits is another option, but it would repeat layout rules that belong to the mesh code. Dividing the buffer size by the number of vertices needs neither.

The division relies on the buffer holding the vertices and nothing else. The clone test already depends on that for its mesh, because it expects exactly 32 floats for 4 vertices. Integer division would hide a few stray bytes, so the helper also compares `desc.Size` with the vertex count times the floats per vertex times 4. With that comparison, asserting 4 vertices and comparing vertex 2 with a list of 8 floats is as strict as the old total of 32.

The frame test shows the gain most directly. Today the vector has 24 floats for 8 vertices, and the test picks elements 18, 19 and 20 and expects 11, 21 and 30 in three separate checks. With the new helper, vertex 6 is compared as a whole with the list 11, 21, 30. The expected values are the same, and the comparison also requires the vertex to hold exactly three floats. If a normal or a texture pair appeared in that mesh, the failure would print the longer vertex next to the expected position.

In the clone test, elements 16 to 23 become `vertices[2]`, compared with the same eight numbers: position 1, 1, 0, a zero normal and the texture pair 1, 1. The `vertex2` array existed only to build a vector for the comparison, so it can go. The assertion on the number of vertices stays fatal, which keeps the index 2 safe.

The cube loop can simply run over the returned vertices, which are the same 24 as before when the mesh is right. Inside it I assert a size of 8 before taking the normal at float 3. The sum of absolute parts and its expected value of 1 do not change. In the skinning test I read vertex 0 and require at least 6 floats, three for the position and three for the weights. I use a lower bound there because the test is about the weights, and fields after them would not move them.

Two edge cases matter little here. A mesh without vertices would make the helper divide by zero, but all four callers read meshes that have vertices, so I add no branch for it. The read-only lock and its check remain, and the copy now advances through the locked bytes one vertex at a time, so the floats arrive in the same order. One allocation per vertex is of no concern for meshes of at most 24 vertices.

No new test is needed, because the four existing ones exercise the helper with vertices of different sizes. They should pin down the same positions, normals and weights as before, and in addition the size of a vertex at each place that depends on it.

@@ -50,20 +50,26 @@
                                      adjacency, materials, materialCount, mesh);
   }
 
-  // The mesh's vertices as floats, stride by stride.
-  static std::vector<float> Floats(ID3DXMesh* mesh) {
+  // The mesh's vertices, each as its own list of floats: 3 for a bare position, 8 with a normal and
+  // a texture pair.
+  static std::vector<std::vector<float>> Vertices(ID3DXMesh* mesh) {
     D3DVERTEXBUFFER_DESC desc{};
     Held<IDirect3DVertexBuffer8> buffer;
     mesh->GetVertexBuffer(&buffer.object);
     buffer->GetDesc(&desc);
-    // `desc.Size` counts the bytes of the whole buffer. The result is flat, so callers index it by
-    // the stride in floats: 3 for bare positions, 8 with a normal and a texture pair.
-    std::vector<float> floats(desc.Size / 4);
+    // `desc.Size` counts the bytes of the whole buffer, which holds the vertices and nothing else.
+    const DWORD count = mesh->GetNumVertices();
+    const DWORD floatsPerVertex = desc.Size / 4 / count;
+    EXPECT_EQ(desc.Size, count * floatsPerVertex * 4);
+    std::vector<std::vector<float>> vertices(count, std::vector<float>(floatsPerVertex));
     BYTE* bytes = nullptr;
     EXPECT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &bytes), D3D_OK);
-    std::memcpy(floats.data(), bytes, floats.size() * 4);
+    for (std::vector<float>& vertex : vertices) {
+      std::memcpy(vertex.data(), bytes, vertex.size() * 4);
+      bytes += vertex.size() * 4;
+    }
     mesh->UnlockVertexBuffer();
-    return floats;
+    return vertices;
   }
 };
 
@@ -108,11 +114,11 @@
   // therefore not cut the sides apart in the adjacency.
   for (int i = 0; i < 36; ++i) EXPECT_LT(neighbours[i], 12u) << "edge " << i;
   // Each corner keeps the normal of its side: every vertex normal is a unit axis.
-  const std::vector<float> floats = Floats(mesh.object);
-  for (size_t v = 0; v < 24; ++v) {
-    // A vertex is 8 floats: position, normal, texture pair. For a unit normal the absolute parts
-    // add up to 1 just on an axis; a normal averaged over three sides would give about 1.73.
-    const float* normal = &floats[v * 8 + 3];
+  for (const std::vector<float>& vertex : Vertices(mesh.object)) {
+    ASSERT_EQ(vertex.size(), 8u);  // position, normal, texture pair
+    // For a unit normal the absolute parts add up to 1 just on an axis; a normal averaged over
+    // three sides would give about 1.73.
+    const float* normal = &vertex[3];
     EXPECT_FLOAT_EQ(std::fabs(normal[0]) + std::fabs(normal[1]) + std::fabs(normal[2]), 1.0f);
   }
 }
@@ -129,11 +135,8 @@
   // The square counts twice: four vertices from the mesh at the top level and four from the
   // reference in `Inner`, which has no matrix of its own and takes that of `Moved`.
   ASSERT_EQ(mesh->GetNumVertices(), 8u);
-  const std::vector<float> floats = Floats(mesh.object);
-  // Three floats a vertex, and the copy starts at vertex 4, so its vertex 2 is number 6.
-  EXPECT_EQ(floats[3 * 6 + 0], 11.0f);  // vertex 2 of the placed copy: (1, 1, 0) moved
-  EXPECT_EQ(floats[3 * 6 + 1], 21.0f);
-  EXPECT_EQ(floats[3 * 6 + 2], 30.0f);
+  // The placed copy starts at vertex 4, so its vertex 2, (1, 1, 0) before the move, is number 6.
+  EXPECT_EQ(Vertices(mesh.object)[6], (std::vector<float>{11, 21, 30}));
 }
 
 TEST_F(MeshTest, DataWithoutAGoodMeshIsRefused) {
@@ -217,11 +220,10 @@
                                nullptr, &clone.object),
             D3D_OK);
   EXPECT_EQ(clone->GetOptions(), DWORD{D3DXMESH_MANAGED | D3DXMESH_WRITEONLY});
-  const std::vector<float> floats = Floats(clone.object);
-  ASSERT_EQ(floats.size(), 4u * 8);
-  const float vertex2[8] = {1, 1, 0, 0, 0, 0, 1, 1};  // position, a zero normal, the texture pair
-  // Eight floats a vertex, so vertex 2 takes floats 16 to 23.
-  EXPECT_EQ(std::vector<float>(floats.begin() + 16, floats.begin() + 24), std::vector<float>(vertex2, vertex2 + 8));
+  const std::vector<std::vector<float>> vertices = Vertices(clone.object);
+  ASSERT_EQ(vertices.size(), 4u);
+  // The position, a zero normal, the texture pair.
+  EXPECT_EQ(vertices[2], (std::vector<float>{1, 1, 0, 0, 0, 0, 1, 1}));
 }
 
 // A Mesh object of the DirectX file interface, for D3DXLoadSkinMeshFromXof.
@@ -305,13 +307,14 @@
   EXPECT_EQ(combination->VertexCount, 4u);
   // In the combination vertex 0 has B0, B1 and B2 (5, 4 and 3 out of 12); B2 in the last
   // slot takes the remainder.
-  const std::vector<float> floats = Floats(blended.object);
+  const std::vector<float> vertex0 = Vertices(blended.object)[0];
+  ASSERT_GE(vertex0.size(), 6u);  // the position and three weights
   // The weights follow the three position floats in the order of `BoneId`. B4 comes first and has
   // no share in vertex 0, whose lightest influence was dropped. B3 is not in the combination, so
   // the remaining weights are divided by 5 + 4 + 3 = 12.
-  EXPECT_EQ(floats[3], 0.0f);
-  EXPECT_NEAR(floats[4], 5.0f / 12, 1e-6);
-  EXPECT_NEAR(floats[5], 4.0f / 12, 1e-6);
+  EXPECT_EQ(vertex0[3], 0.0f);
+  EXPECT_NEAR(vertex0[4], 5.0f / 12, 1e-6);
+  EXPECT_NEAR(vertex0[5], 4.0f / 12, 1e-6);
 }
 
 TEST_F(MeshTest, BinaryFilesKeepTextureAndBoneNames) {
